The restore code states the same rules in several places. The search for an already known folder, the test for a taken name, the return of a kept-aside data file and the default order of backup folders are each written out more than once, and switchDb carries a success flag past its loop. A rule corrected in one copy can easily stay wrong in another, and this code decides which data a user gets back. Please have each of these rules stated once and make switchDb simpler to follow. Results, candidate order, locking and log texts must stay as they are.

The clearest repetition is the path search. addTriedPath and isCandidate both normalize their argument and run the same loop over triedPaths_, comparing with ==. addCandidate runs almost the same loop over the caller's list, except that it also normalizes each entry, because that list holds paths exactly as they were passed in. That makes three loops for one question: is this folder already known, whichever separators its spelling uses?

I want one function for that question, and it has to suit the strictest of the three callers. containsPath therefore normalizes both the argument and every entry. For triedPaths_ the second normalization is redundant, since addTriedPath stores only normalized text, but it is harmless: normalizePath only turns foreign separators into the platform one, so a second pass changes nothing. The lists hold a handful of folders at most, so the extra string copies do not matter.

Take a POSIX run in which addTriedPath has received "/cfg/bak". Today isCandidate("\\cfg\\bak") normalizes the argument to "/cfg/bak", finds it in triedPaths_ and returns false. With containsPath both sides again become "/cfg/bak" and the answer is again false. addCandidate with a list holding "/cfg/bak" skips the backslash spelling before and after, and a path it does append still goes in unchanged, because only the comparison uses normalized text.

The null checks need care, because containsPath takes a path that must not be null for a meaningful answer. In all three callers the null test stands to the left of the call in the same || expression, so short-circuit evaluation protects it. In addCandidate the test of list also comes before *list is dereferenced.

In restoreCandidates, three of the four backup folders are computed with the same conditional: an empty parent gives "", anything else goes to ZEBEnv::getBackupDir. The fourth adds privateOrEmpty around the call. backupDirUnder takes over the conditional. For tempBak I can then pass its result straight to privateOrEmpty, which returns an empty text for an empty folder, so an unknown tempRoot still gives "" and no folder is created for it. The four folders are also still computed in the same sequence.

The order table in the same function has four branches, but the first and the last assign the same sequence: suiteBak, tempBak, suitePrev, priorityBak. I make that sequence the initial value and override it only for the two backup cases. With the used folder being the suite's live backup folder, the result today is priorityBak, tempBak, suiteBak, suitePrev, and it is the same afterwards. With a folder that matches none of the three tests, both forms give suiteBak, tempBak, suitePrev, priorityBak.

The tempting further step is to drop the isPriorityDbPath test altogether, since its branch now equals the default. I decide against it. isBackupDbPath and isTempBackupDbPath are not pure questions: their first use creates the backup root and its "bak" folder. Today neither runs when the priority folder is in use, so I keep the isPriorityDbPath test as a guard around them and say why in a comment; otherwise someone will probably remove it later as redundant.

The fixed array of pointers becomes a std::vector, because an array cannot be assigned a whole brace list. Each order then reads as one list instead of four comma-joined assignments. The loop that consumes order only iterates over it, so it needs no change.

keepDataFileAside asks twice whether a name is taken by a file or a folder, once negated for the data file and once for the target. entryExists answers both. The logic is the same by De Morgan's law: the function returns early when neither a file nor a folder is there, and picks the name with the time when either exists.

Returning a kept file is written twice as well, in putBack and in the cleanup failure path of performRestore. Both build the data file's path and call moveEntry, but putBack first checks that no data file exists. That check adds nothing, because moveFile and moveDir both refuse to replace an existing target and return false. If a data file has appeared in the folder meanwhile, putBack today logs "data file stays kept at" because isFileExist is true; with moveBack the move is refused, and the same message follows with both entries untouched.

I considered having performRestore call putBack directly, which would remove a little more code. The two places log different messages, though: the one in performRestore says that the cleanup failed, which is useful to whoever reads the log. So moveBack only moves and returns a bool, and each caller keeps its own text and its own check for an empty aside.

switchDb mixes three concerns in one loop body: taking the recovery lock, opening the folder, and remembering success in a flag that is read again after the loop. I move the lock and the open into openUnlessRecovering, and the success branch then logs and returns from inside the loop. The explicit unlock stays right after openDb, so the lock is still not held while freshWriteCheck runs. Only TimedOut skips a folder: a lock that is Unavailable still leads to an open, as it does now. closeDb also still runs before the wait for the lock.

All the new functions go into the anonymous namespace. None of them needs a member of ZEBRestore, and private static members would mean changing the class declaration for no gain. The public functions keep their signatures, so the mishap manager's calls to restoreCandidates, putBack, performRestore and switchDb are unaffected. The one thing a host can observe is that the numbers passed as __LINE__ to the log callback shift, as they do whenever code in this file moves.

The existing tests already pin much of this: they compare the results of restoreCandidates and switchCandidates with expected lists, and they pass a foreign spelling to addTriedPath. Two cases are worth checking in addition. One is putBack with a data file already in the folder, where both files must survive. The other is restoreCandidates with the priority folder in use, where neither backup test should be reached.

@@ -38,6 +38,45 @@
 // Moves a data file, or a folder that took its name, to a free name.
 bool moveEntry(const char* from, const char* to) {
   return zebutil::isDirExist(from) ? zebutil::moveDir(from, to) : zebutil::moveFile(from, to);
+}
+
+// Whether a file or a folder has that name.
+bool entryExists(const char* path) {
+  return zebutil::isFileExist(path) || zebutil::isDirExist(path);
+}
+
+// Moves an entry kept aside back to the place of folder's data file. Moves
+// never replace an existing target: false when a data file is there by now.
+bool moveBack(const std::string& aside, const char* folder) {
+  return moveEntry(aside.c_str(), ZEBEnv::getDbFilePath(folder, false).c_str());
+}
+
+// True when paths holds path, whichever separators either spelling uses.
+bool containsPath(const std::vector<std::string>& paths, const char* path) {
+  const std::string normalized = zebutil::normalizePath(path);
+  for (const std::string& entry : paths) {
+    if (zebutil::normalizePath(entry.c_str()) == normalized) return true;
+  }
+  return false;
+}
+
+// The backup folder under parent; "" while parent is unknown.
+std::string backupDirUnder(const std::string& parent, bool previous) {
+  return parent.empty() ? std::string() : ZEBEnv::getBackupDir(parent.c_str(), previous);
+}
+
+// Opens folder with its recovery lock held shared for the open only. False
+// when the open fails or another process's recovery outlasts the wait.
+bool openUnlessRecovering(KDataBase* db, const char* folder) {
+  zebutil::FolderLock lock(folder);
+  if (lock.lock(zebutil::FolderLock::Mode::Shared, kSwitchLockWaitMs) ==
+      zebutil::FolderLock::Result::TimedOut) {
+    ZEBEnv::logError(kSwitchTag, __LINE__, "recovery of %s still running, not switched to it", folder);
+    return false;
+  }
+  const bool opened = db->openDb(folder);
+  lock.unlock();
+  return opened;
 }
 
 }  // namespace
@@ -53,29 +92,17 @@
 }
 
 void ZEBRestore::addTriedPath(const char* path) {
-  if (path == nullptr) return;
-  std::string normalized = zebutil::normalizePath(path);
-  for (const std::string& tried : triedPaths_) {
-    if (tried == normalized) return;
-  }
-  triedPaths_.push_back(std::move(normalized));
+  if (path == nullptr || containsPath(triedPaths_, path)) return;
+  triedPaths_.push_back(zebutil::normalizePath(path));
 }
 
 bool ZEBRestore::isCandidate(const char* path) const {
-  if (path == nullptr) return false;
-  const std::string normalized = zebutil::normalizePath(path);
-  for (const std::string& tried : triedPaths_) {
-    if (tried == normalized) return false;
-  }
+  if (path == nullptr || containsPath(triedPaths_, path)) return false;
   return !ZEBEnv::getDbFilePath(path, true).empty();
 }
 
 void ZEBRestore::addCandidate(const char* path, std::vector<std::string>* list) const {
-  if (path == nullptr || *path == '\0' || list == nullptr) return;
-  const std::string normalized = zebutil::normalizePath(path);
-  for (const std::string& entry : *list) {
-    if (zebutil::normalizePath(entry.c_str()) == normalized) return;
-  }
+  if (path == nullptr || *path == '\0' || list == nullptr || containsPath(*list, path)) return;
   if (isCandidate(path)) list->push_back(path);
 }
 
@@ -88,21 +115,21 @@
   const std::string priority = ZEBEnv::getPriorityDbPath();
   const std::string suiteRoot = ZEBEnv::getBackupRootDir(false);
   const std::string tempRoot = ZEBEnv::getBackupRootDir(true);
-  const std::string priorityBak = priority.empty() ? "" : ZEBEnv::getBackupDir(priority.c_str(), false);
-  const std::string suiteBak = suiteRoot.empty() ? "" : ZEBEnv::getBackupDir(suiteRoot.c_str(), false);
-  const std::string suitePrev = suiteRoot.empty() ? "" : ZEBEnv::getBackupDir(suiteRoot.c_str(), true);
-  const std::string tempBak =
-      tempRoot.empty() ? "" : privateOrEmpty(ZEBEnv::getBackupDir(tempRoot.c_str(), false));
-
-  const std::string* order[4];
-  if (ZEBEnv::isPriorityDbPath(used.c_str())) {
-    order[0] = &suiteBak, order[1] = &tempBak, order[2] = &suitePrev, order[3] = &priorityBak;
-  } else if (ZEBEnv::isBackupDbPath(used.c_str())) {
-    order[0] = &priorityBak, order[1] = &tempBak, order[2] = &suiteBak, order[3] = &suitePrev;
-  } else if (ZEBEnv::isTempBackupDbPath(used.c_str())) {
-    order[0] = &suiteBak, order[1] = &priorityBak, order[2] = &suitePrev, order[3] = &tempBak;
-  } else {
-    order[0] = &suiteBak, order[1] = &tempBak, order[2] = &suitePrev, order[3] = &priorityBak;
+  const std::string priorityBak = backupDirUnder(priority, false);
+  const std::string suiteBak = backupDirUnder(suiteRoot, false);
+  const std::string suitePrev = backupDirUnder(suiteRoot, true);
+  const std::string tempBak = privateOrEmpty(backupDirUnder(tempRoot, false));
+
+  // The order for the priority folder and for any folder not known here.
+  std::vector<const std::string*> order = {&suiteBak, &tempBak, &suitePrev, &priorityBak};
+  // The two backup tests may create folders: they are not asked about the
+  // priority folder.
+  if (!ZEBEnv::isPriorityDbPath(used.c_str())) {
+    if (ZEBEnv::isBackupDbPath(used.c_str())) {
+      order = {&priorityBak, &tempBak, &suiteBak, &suitePrev};
+    } else if (ZEBEnv::isTempBackupDbPath(used.c_str())) {
+      order = {&suiteBak, &priorityBak, &suitePrev, &tempBak};
+    }
   }
   for (const std::string* folder : order) addCandidate(folder->c_str(), &list);
   return list;
@@ -144,10 +171,10 @@
   if (data.empty() || aside.empty()) return std::string();
   // A folder in the data file's place blocks the rebuild as surely as a
   // damaged file; it may hold someone's files, so it is moved, not removed.
-  if (!zebutil::isFileExist(data.c_str()) && !zebutil::isDirExist(data.c_str())) return std::string();
+  if (!entryExists(data.c_str())) return std::string();
   // An older kept file stays: it may hold what a wrong decision replaced.
   std::string target = aside;
-  if (zebutil::isFileExist(target.c_str()) || zebutil::isDirExist(target.c_str())) {
+  if (entryExists(target.c_str())) {
     target = aside + "." + std::to_string(zebutil::getCurrentTimeMs());
   }
   if (!moveEntry(data.c_str(), target.c_str())) {
@@ -161,8 +188,7 @@
 
 void ZEBRestore::putBack(const std::string& aside, const char* folder) {
   if (aside.empty() || folder == nullptr) return;
-  const std::string data = ZEBEnv::getDbFilePath(folder, false);
-  if (zebutil::isFileExist(data.c_str()) || !moveEntry(aside.c_str(), data.c_str())) {
+  if (!moveBack(aside, folder)) {
     ZEBEnv::logError(kRestoreTag, __LINE__, "data file stays kept at %s", aside.c_str());
   }
 }
@@ -186,8 +212,7 @@
   const std::string aside = keepDataFileAside(folder.c_str());
   if (!clearDatabase(db)) {
     // Leave the folder as it was: the files may be in use elsewhere.
-    const std::string data = ZEBEnv::getDbFilePath(folder.c_str(), false);
-    if (!aside.empty() && !moveEntry(aside.c_str(), data.c_str())) {
+    if (!aside.empty() && !moveBack(aside, folder.c_str())) {
       ZEBEnv::logError(kRestoreTag, __LINE__, "cleanup failed, failed data file stays at %s", aside.c_str());
     }
     return false;
@@ -225,26 +250,12 @@
   switchPerformed_ = true;
 
   ZEBEnv::logInfo(kSwitchTag, __LINE__, "start to switch db, dest db path=%s", nameOf(db));
-  bool switched = false;
   for (const std::string& candidate : switchCandidates()) {
     db->closeDb();
-    zebutil::FolderLock lock(candidate.c_str());
-    if (lock.lock(zebutil::FolderLock::Mode::Shared, kSwitchLockWaitMs) ==
-        zebutil::FolderLock::Result::TimedOut) {
-      ZEBEnv::logError(kSwitchTag, __LINE__, "recovery of %s still running, not switched to it",
-                       candidate.c_str());
-      continue;
-    }
-    const bool opened = db->openDb(candidate.c_str());
-    lock.unlock();
-    if (opened && freshWriteCheck(db)) {
-      switched = true;
-      break;
-    }
-  }
-  if (switched) {
-    ZEBEnv::logInfo(kSwitchTag, __LINE__, "switchDb openDb and trywritedb success, db path=%s", nameOf(db));
-    return true;
+    if (openUnlessRecovering(db, candidate.c_str()) && freshWriteCheck(db)) {
+      ZEBEnv::logInfo(kSwitchTag, __LINE__, "switchDb openDb and trywritedb success, db path=%s", nameOf(db));
+      return true;
+    }
   }
   ZEBEnv::logError(kSwitchTag, __LINE__, "end to switch db, failed, dest db path=%s", nameOf(db));
   return false;
